In testing mode, the result of rendering a frame is ignored. If the last frame before a shot fails, the run still saves whatever the front buffer holds under that shot's name and can exit with 0. A capture script then compares a wrong picture as if it were good. When the last frame before a shot has failed, that shot should not be saved. It should count as missing, with the failure code in the log and on stderr and exit code 2 at the end of the run. The remaining shots should still be attempted.

RunTestingMode renders a fixed number of frames for each shot, presents twice more so that the front buffer shows the last frame, and then calls Screenshot. The comment above it promises exit code 2 when a shot could not be saved, because a capture script must see that a picture is missing. Today only one thing sets shotMissing, namely an exception thrown by Screenshot.

The gap is the bare RenderFrame() call in the frame loop. RenderFrame returns an HRESULT, and its contract says that it is 0 when the frame is done or skipped, so a negative value means that moving or rendering the scene went wrong. The loop drops that value and calls PresentFrame regardless. If the failing frame is the last one before a shot, the front buffer probably holds a half-drawn or an older frame. Screenshot has no way of knowing this, so it writes the file without complaint.

Take an application whose GetAppName gives "Scene", with one shot, where the last RenderFrame returns E_FAIL. With the present lines Scene01.jpg is written from whatever was presented, shotMissing stays false, and the run returns kTestingModeDone, which is 0. With the new lines Screenshot is not called for that shot. Stderr gets "shot Scene01.jpg is missing: the last frame before the shot failed with 0x80004005" after the usual prefix, and the run returns kTestingModeShotMissing, which is 2. If the last frame returns S_OK, both versions call Screenshot with the same arguments.

I want the result of the last frame to decide, not any failure since the previous shot. The shot is a picture of the front buffer, and after the extra presents that buffer shows the last frame. If an earlier frame failed and a later one succeeded, the picture is that of a complete frame, and throwing it away would cost a usable shot. Ending the whole run at the first failed frame is the other obvious choice, but it contradicts the rule that the other shots are still taken. So lastFrame is overwritten on every pass of the loop, and a recovery before the shot clears an earlier failure.

Where lastFrame lives matters. The frame count is seconds times kFramesPerSecond, so a setting of 0 seconds between shots gives a loop that runs no frames at all. The second shot then shows the same frame as the first one. If lastFrame were declared inside the shot loop, it would start again as S_OK, and the second shot would be saved from a frame that is already known to be bad. I declare it next to shotMissing, before the loop, so that the failure carries over. For example, with two shots, 0 seconds between them and a failed last frame before the first, both shots are reported missing. When no frame has run before the first shot, lastFrame is still S_OK and that shot is taken as it is now.

For the reporting I reuse the path that a failed Screenshot already takes. RequireLastFrame throws a std::runtime_error with the HRESULT in hexadecimal, and the existing kind of handler logs error.what(), writes the line through ReportTestingModeEnd and marks the shot as missing. That keeps one wording and one exit code for every missing picture. I move this step into a helper, TakeShot, that returns whether the picture was saved, since the check, the call and the handler belong together and the loop in RunTestingMode reads better without them. The members that Screenshot needs are public on CD3DApplication, so a function in the anonymous namespace can do this without touching the header.

I test with FAILED and not against zero, so a positive success code from a frame does not cost a shot. A frame that RenderFrame skips because the device is lost or being reset also returns 0, so this check does not concern it. I also leave PresentFrame after a failed frame as it is, because its result is always 0 and the number of presents per frame does not need to change.

Closing the window keeps its own exit code: that return is inside the frame loop and comes before the shot that those frames lead up to is judged. The comment on RunTestingMode has to mention the failed frame as a second reason for code 2. The file also needs stdexcept for the new exception, and I include string directly since std::string is now named in the helper's signature as well.

A test should use a subclass whose Render fails on chosen frames, provided that RenderFrame passes that result on, which still has to be checked. It should pin down that a failure on the last frame leaves no file and gives code 2, that a later shot after a recovery is still saved, that a failure followed by a good frame before the shot gives code 0, and that 0 seconds between shots does not hide the failure.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return true;
 }
 
+// Throws when the last frame before a shot failed: the front buffer then does not
+// show the scene at the time of the shot.
+void RequireLastFrame(HRESULT lastFrame)
+{
+    if (FAILED(lastFrame)) {
+        throw std::runtime_error(FormatString("the last frame before the shot failed with 0x%08X",
+                                              static_cast<unsigned int>(lastFrame)));
+    }
+}
+
+// Saves the front buffer under fileName. False when the shot is missing; the reason
+// is then in the log and on stderr.
+bool TakeShot(const CD3DApplication& application, HRESULT lastFrame, const std::string& fileName)
+{
+    try {
+        RequireLastFrame(lastFrame);
+        Screenshot(application.m_dwCurrentMonitor, application.m_bMultiHead != FALSE,
+                   application.m_pd3dDevice, nullptr, fileName.c_str());
+        return true;
+    } catch (const std::exception& error) {
+        LogPrintf("%s\n", error.what());
+        ReportTestingModeEnd(
+            FormatString("shot %s is missing: %s", fileName.c_str(), error.what()).c_str());
+        return false;
+    }
+}
+
 } // namespace
 
 void ReportTestingModeEnd(const char* reason)
@@ -49,12 +78,15 @@
 }
 
 // Returns 0 after the last shot, 1 when the window was closed, and 2 when a shot
-// could not be saved: a capture script must see that a picture is missing, while
-// the other shots are still taken.
+// could not be saved or the last frame before it failed: a capture script must see
+// that a picture is missing, while the other shots are still taken.
 int CD3DApplication::RunTestingMode()
 {
     m_pFrameTimer->SetSpeed(kTestingFrameStep);
     bool shotMissing = false;
+    // Kept from shot to shot: with 0 seconds between them the next shot shows the
+    // same frame.
+    HRESULT lastFrame = S_OK;
     for (int shot = 1; shot <= m_nShotCount; ++shot) {
         const int seconds = shot == 1 ? m_nSecondsBeforeFirstShot : m_nSecondsBetweenShots;
         const long long frames = static_cast<long long>(seconds) * kFramesPerSecond;
@@ -64,21 +96,15 @@
                     FormatString("the window was closed before shot %i of %i", shot, m_nShotCount).c_str());
                 return kTestingModeWindowClosed;
             }
-            RenderFrame();
+            lastFrame = RenderFrame();
             PresentFrame();
         }
         // Two more presents, so that the front buffer shows the last frame.
         PresentFrame();
         PresentFrame();
         const std::string fileName = FormatString("%s%.2i.jpg", GetAppName().c_str(), shot);
-        try {
-            Screenshot(m_dwCurrentMonitor, m_bMultiHead != FALSE, m_pd3dDevice, nullptr, fileName.c_str());
-        } catch (const std::exception& error) {
-            LogPrintf("%s\n", error.what());
-            ReportTestingModeEnd(
-                FormatString("shot %s is missing: %s", fileName.c_str(), error.what()).c_str());
+        if (!TakeShot(*this, lastFrame, fileName))
             shotMissing = true;
-        }
     }
     FinalCleanup();
     return shotMissing ? kTestingModeShotMissing : kTestingModeDone;
